When the plot help data file cannot be read, the help window tests fail without naming the file or the reason. The reopening test even accepts an empty window against an unreadable file. A missing or empty file should fail both comparing tests with a message that names it.

`plotHelp()` returns an empty `QString` when `f.open()` fails, and the `QFile` that holds the path and the error goes out of scope with it. `helpButtonShowsThePlotHelp` does check `!plotHelp().isEmpty()`, but a failed `QVERIFY` prints only that expression. The comment on `plotHelp()` asks every comparing test to check for emptiness first, yet the check before the comparison in the reopening test covers only the window's size, not the text.

Suppose the file is missing and the window shows its usual text. The reopening test now fails on its `QCOMPARE` with an empty expected text, which looks like a fault in the window. If the window's text is empty too, the two empty texts match and the test passes. With the new lines, both situations stop at a `QVERIFY2` whose message is "No text from", then the path of `plot-help.txt`, then the system's reason, such as "No such file or directory". With a readable file that holds text, the same comparison runs as before.

I let `plotHelp()` fill a `problem` string that the caller passes in, because the path and `errorString()` are available only while the `QFile` exists. A `QVERIFY2` inside the helper does not work, since that macro returns without a value from the function it stands in, and this function returns a `QString`. Loading the file once in `initTestCase()` is possible, but a failure there also stops the tests that never need the file. Keeping the text in a local `expected` also means that the emptiness check and the comparison use the same read.

An empty file opens without error, so `errorString()` probably gives just "Unknown error" there, but the message still names the file. The emptiness test looks at the text rather than at the result of `open()`, so it also catches a read that yields nothing after a successful open. Both callers have to pass the new argument, and the comment on `plotHelp()` has to mention it. These are tests themselves, so no further case is needed. Renaming the data file for one local run is enough to see the message.

@@ -23,11 +23,14 @@
   FakeTransports transports_;
   Window1* w = nullptr;
 
-  // Gives an empty text when the data file cannot be opened. A test comparing with it should first
-  // check that it is not empty, or two empty texts would match.
-  static QString plotHelp() {
+  // Gives an empty text when the data file cannot be read or is empty, and then names the file and
+  // the system's reason in `problem`. A test comparing with it should first check that it is not
+  // empty, or two empty texts would match.
+  static QString plotHelp(QString* problem) {
     QFile f(QStringLiteral(ZT_TEST_DATA "/plot-help.txt"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (text.isEmpty()) *problem = QStringLiteral("No text from %1: %2").arg(f.fileName(), f.errorString());
+    return text;
   }
   // Objects given to deleteLater() go when an event loop handles their deferred delete. No loop
   // runs between two statements of a test, so the pending deletes are sent by hand.
@@ -51,8 +54,10 @@
     QVERIFY(h->isModal());
     QCOMPARE(h->windowTitle(), QStringLiteral("Plot Window Help"));
     const QString text = h->HelpText()->toPlainText();
-    QVERIFY(!plotHelp().isEmpty());
-    QCOMPARE(text, plotHelp());
+    QString problem;
+    const QString expected = plotHelp(&problem);
+    QVERIFY2(!expected.isEmpty(), qPrintable(problem));
+    QCOMPARE(text, expected);
     // The comparison above would still pass if the program's text and the data file changed alike.
     // The line count and the first and last words pin the content itself.
     QCOMPARE(text.count(QLatin1Char('\n')), 21);
@@ -95,7 +100,10 @@
     QVERIFY(!HelpWindow::existing());
     w->PushButton1()->click();
     QCOMPARE(HelpWindow::existing()->size(), QSize(560, 287));
-    QCOMPARE(HelpWindow::existing()->HelpText()->toPlainText(), plotHelp());
+    QString problem;
+    const QString expected = plotHelp(&problem);
+    QVERIFY2(!expected.isEmpty(), qPrintable(problem));
+    QCOMPARE(HelpWindow::existing()->HelpText()->toPlainText(), expected);
   }
 
   void wheelScrollsByLinesOnly() {
